The script hook benchmark prints four ratios beside a goal of 1.03, but it ends with exit status 0 whether or not the ratios meet that goal. A script or CI job that wants to notice a watchdog that has become too expensive has to parse the printed text. Please add a `--check` option that ends a full benchmark run with exit status 3 when any ratio is above the goal, and says how many were. Smoke runs do not produce real measurements, so `--check` must not fail them. Without the option, output and exit status stay as they are.

The benchmark already knows its goal, but only as text. `print_ratio` has "(goal <= 1.03)" written into its format string and never compares `ratio` with anything. After the four ratios, `main` cleans up the engine and returns 0. A hook that costs 5 percent and one that costs nothing therefore end the same way for whatever started the program, and only a person reading the output can tell them apart.

The comparison belongs in `print_ratio`, because that function already has the ratio and prints the goal beside it. I want the number to exist once, so a constant `ratio_goal` feeds both the printed text and the comparison. Printed with `%.2f`, 1.03 gives the same characters as today, so anything that reads these lines now still finds what it expects. `print_ratio` counts misses in an `int&` that `main` owns. Returning a `bool` would also work, but each of the four calls would then need its own bookkeeping around it.

Failing on a missed goal cannot be the default. These are timings, and a disturbed machine can push a ratio over 1.03 without any change in the code. Someone who runs the benchmark just to read the figures should not get a failing status for that. Hence the option: `--check` as the single argument turns the count into an exit status, and otherwise the count is ignored and the program returns 0 as before. At present `main` does not recognise `--check`, so passing it has no effect on the result. A misspelt option will still run without the check. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

The status has to be distinct from the ones in use. The branch for a build without baselines returns 2, and 1 stands for a script or a baseline that did not run. A missed goal is a different outcome, since the benchmark ran to its end and the answer was bad, so it gets 3. The comment at the top of the file should say this, because that is where the goal is explained.

Smoke runs need their own answer. With KESTRUNE_BENCH_SMOKE set, every benchmark measures only a few rounds, and `bench_mode.h` says outright that such figures are not to be read as measurements. Applying a 3 percent limit to them would make CI fail at random. With `--check` in a smoke run, the program therefore says that the goal is not checked and returns 0. Printing that line matters, because a silent 0 would look like a goal that was met.

Take ratios of 1.010, 1.050, 1.000 and 1.020 in a full run. Today the second line shows 1.050 beside the goal and the exit status is 0. With `--check` the same four lines appear, followed by a line saying that 1 ratio is above the goal, and the status is 3. Without `--check` the output and the 0 are exactly today's.

Two values near the edge deserve care. A ratio of exactly `ratio_goal` meets the goal, as "<=" promises. A ratio of 1.0304 is printed as 1.030 by `%8.3f`, yet it is above the goal and counts as a miss. I compare the unrounded value, since rounding first would quietly loosen the limit. The comparison is written as `!(ratio <= ratio_goal)` so that a NaN, which would come from dividing zero by zero, counts as a miss and does not slip through as a pass.

Timing results cannot be pinned down in a test, but some behaviour can. A smoke run with `--check` should end with status 0 and print the line about the unchecked goal, and a run without the option should print neither of the new lines. The 3 is easiest to confirm by hand, by lowering `ratio_goal` well below 1 for one full run. Cleanup still happens before the status is decided, so a missed goal does not skip `script_engine_cleanup`.

@@ -10,6 +10,10 @@
 //  1. the 2 KB before-render script, 1000 runs (the call's own overhead);
 //  2. the pure JavaScript build and flatten of 10,000 vertices (bytecode
 //     execution, where the interrupt counter is paid).
+// With `--check` as its only argument the benchmark also ends with exit
+// status 3 when a ratio is above the goal (1 stays a script or a baseline
+// that did not run, 2 a build without baselines). A smoke run's figures are
+// no measurements, so there the goal is not checked.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +90,25 @@
   return true;
 }
 
-void print_ratio(const char* what, double ratio) {
-  std::printf("bench_script_hook: %-62s %8.3f  (goal <= 1.03)\n", what, ratio);
+constexpr double ratio_goal = 1.03;
+
+// Prints one ratio beside the goal and counts it in `missed` when it is
+// above. The ratio is compared unrounded; one that is no number is a miss.
+void print_ratio(const char* what, double ratio, int& missed) {
+  std::printf("bench_script_hook: %-62s %8.3f  (goal <= %.2f)\n", what, ratio, ratio_goal);
   std::fflush(stdout);
+  if (!(ratio <= ratio_goal)) ++missed;
+}
+
+// The exit status of a run with `--check`.
+int check_goal(int missed) {
+  if (bench::smoke_run()) {
+    std::printf("bench_script_hook: smoke run, the goal is not checked\n");
+    return 0;
+  }
+  if (missed == 0) return 0;
+  std::printf("bench_script_hook: ratios above the goal: %d\n", missed);
+  return 3;
 }
 
 void print_side(const char* name, const figures& side) {
@@ -109,6 +129,7 @@
     return 0;
   }
 #ifdef KESTRUNE_SCRIPT_HOOK_SHARED
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
   figures hook;
   figures shared;
   figures unhooked;
@@ -124,12 +145,13 @@
   print_side("hook", hook);
   print_side("shared", shared);
   print_side("unhooked", unhooked);
-  print_ratio("before-render script, hook / shared library", hook.frame_script / shared.frame_script);
-  print_ratio("10k pure JS build and flatten, hook / shared library", hook.build / shared.build);
-  print_ratio("before-render script, hook / same build without it", hook.frame_script / unhooked.frame_script);
-  print_ratio("10k pure JS build and flatten, hook / same build without it", hook.build / unhooked.build);
+  int missed = 0;
+  print_ratio("before-render script, hook / shared library", hook.frame_script / shared.frame_script, missed);
+  print_ratio("10k pure JS build and flatten, hook / shared library", hook.build / shared.build, missed);
+  print_ratio("before-render script, hook / same build without it", hook.frame_script / unhooked.frame_script, missed);
+  print_ratio("10k pure JS build and flatten, hook / same build without it", hook.build / unhooked.build, missed);
   script_engine_cleanup(ready);
-  return 0;
+  return check ? check_goal(missed) : 0;
 #else
   return 2;
 #endif
